Reading a field in `decode_auth_msg` goes through the private macro `TARVO_AUTH_FIELD`. It expands to several statements, hides a return, and repeats what the shared `TARVO_TRY_ASSIGN` already does. Every use also spells out the variant's name and field count, so `Challenge` and `Verdict` state theirs twice, and two copies can drift apart into a misleading error. Please have the auth decoder read its fields without a macro of its own, with each variant's name and field count stated once. Decoded messages, error texts and causes must stay exactly as they are.

`TARVO_AUTH_FIELD` does two jobs at once. It performs the usual step of evaluating a `Result`, returning on failure and otherwise moving the value into a target. It also sends the error through `field_error`, so that an early end of data is reported with the name of the variant being read. Only the second job is specific to auth messages.

The first job already has a shared form. `TARVO_TRY_ASSIGN` evaluates an expression once into a temporary whose name carries the line number, returns the error if there is one, and moves the value otherwise. The private macro repeats that pattern with its own temporary prefix, and it needs a three-line comment to warn about braces and about one use per source line. Whoever reads the decoder has to learn two macros that differ only in what happens to the error.

The second weakness is in the call sites. Variant name and field count are arguments of every use, so `Challenge` passes "Challenge" and 2 for `salt` and again for `server_public`, and `Verdict` does the same for `granted` and `server_proof`. Nothing ties the two copies together. If a variant gained a field and one count were missed, the error text would depend on which field happened to be cut short, and the compiler would have no objection.

The error translation does not need to be a macro, because it does not have to return from the caller. It can be an ordinary function from `Result<T>` to `Result<T>`, whose output goes straight into `TARVO_TRY_ASSIGN`. The early return then stays in the one macro that the program already uses for it, and the auth-specific part becomes typed code that a debugger can step into.

I considered keeping `field_error` and adding a free function template that takes the result, the name and the count. That would remove the macro, but each call would still carry the name and the count, so the duplication would remain. A small struct, `VariantFields`, holds both values, and its member `check` does the translation. Each case of the switch declares one `fields` constant and passes every read through it. Since `check` would be the only caller of `field_error`, I fold that function's body into it.

I also thought about deriving the name and count from the message types themselves. C++ offers no reflection for that here, so it would take a trait or a table beside the structs, which is more machinery than five variants justify. A constant directly above the reads it describes is easy to compare with them.

Take a `Challenge` whose salt is the two bytes 1 and 2 and whose data stops before `server_public` is complete. At present `read_bytes` fails for the second field, `field_error` recognises the end-of-data message, and the caller gets "struct variant AuthMsg::Challenge with 2 elements" with the original message as its cause. With the new code `fields.check` receives the same failed result, makes the same comparison, and builds the same text from `variant` and `count`. `TARVO_TRY_ASSIGN` then returns that error. A cut-short `Hello` still reads "with 1 element", because the singular form is still chosen by comparing the count with 1.

The other path is a field error that is not an early end. For a `Verdict` whose bool byte is 2, `read_bool` reports a bad bool, and its message differs from that of `decode_eof_error`. `field_error` returns such an error as it came, and `check` hands back the whole `Result` untouched, so message and causes survive. A successful result leaves by the same early return. The `has_value` test has to come first in that condition, because `error()` may only be called on a failed result.

Types and lifetimes need a little care. `T` is deduced from the argument, so `check` works for both `Result<Bytes>` and `Result<bool>` without being told which. The parameter is taken by value and returned by name, so it is moved out and the byte strings are not copied on success. The `string_view` in `VariantFields` refers to a string literal, which outlives any use of it. `TARVO_TRY_ASSIGN` also expands to several statements and names its temporary by line, but the reads already stand in braced cases, one per line, so it fits where the old macro stood.

No caller has to change, since `decode_auth_msg` keeps its signature and its results. A test should pin the texts for both fields of the two-field variants: a `Challenge` cut inside its salt and one cut inside `server_public` must give the same message, and likewise a `Verdict` that ends before its bool and one that ends in its proof. It should also check that a bool byte of 2 gives the plain bool error with no variant name. These expectations hold today as well, so they would guard the rewrite without describing anything new.

@@ -24,29 +24,27 @@
 // ---------------------------------------------------------------------------
 // Decoding helpers
 
-// Turns an early end of data inside a variant's fields into the error that
-// names the variant; other field errors (a bad bool byte) pass unchanged.
-Error field_error(const Error& e, std::string_view variant, int fields) {
-  // The early end is recognised by its message text. A Challenge cut short inside its salt is
-  // reported as "struct variant AuthMsg::Challenge with 2 elements", with the original message as
-  // the cause.
-  if (e.message() != decode_eof_error().message()) return e;
-  std::string text = "struct variant AuthMsg::";
-  text += variant;
-  text += " with ";
-  text += std::to_string(fields);
-  text += fields == 1 ? " element" : " elements";
-  return Error(std::move(text)).caused_by(e.message());
-}
-
-// Expands to several statements and returns from the enclosing function on error, so it needs a
-// braced block around it. The line number makes the temporary's name unique, which allows one use
-// per source line.
-#define TARVO_AUTH_FIELD(lhs, expr, variant, fields)            \
-  auto TARVO_CONCAT_(auth_f_, __LINE__) = (expr);               \
-  if (!TARVO_CONCAT_(auth_f_, __LINE__).has_value())            \
-    return field_error(TARVO_CONCAT_(auth_f_, __LINE__).error(), variant, fields); \
-  lhs = std::move(*TARVO_CONCAT_(auth_f_, __LINE__))
+// The variant whose fields are being read: its name and how many fields it has.
+struct VariantFields {
+  std::string_view variant;
+  int count;
+
+  // Passes one field's result on. An early end of data becomes the error that names the variant;
+  // other field errors (a bad bool byte) pass unchanged.
+  template <class T>
+  Result<T> check(Result<T> field) const {
+    // The early end is recognised by its message text. A Challenge cut short inside its salt is
+    // reported as "struct variant AuthMsg::Challenge with 2 elements", with the original message
+    // as the cause.
+    if (field.has_value() || field.error().message() != decode_eof_error().message()) return field;
+    std::string text = "struct variant AuthMsg::";
+    text += variant;
+    text += " with ";
+    text += std::to_string(count);
+    text += count == 1 ? " element" : " elements";
+    return Error(std::move(text)).caused_by(field.error().message());
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Unicode white space at the ends of a text
@@ -194,29 +192,34 @@
   switch (index) {
     case 0: {
       AuthMsg::Hello m;
-      TARVO_AUTH_FIELD(m.client_public, r.read_bytes(), "Hello", 1);
+      const VariantFields fields{"Hello", 1};
+      TARVO_TRY_ASSIGN(m.client_public, fields.check(r.read_bytes()));
       return AuthMsg(std::move(m));
     }
     case 1: {
       AuthMsg::Challenge m;
-      TARVO_AUTH_FIELD(m.salt, r.read_bytes(), "Challenge", 2);
-      TARVO_AUTH_FIELD(m.server_public, r.read_bytes(), "Challenge", 2);
+      const VariantFields fields{"Challenge", 2};
+      TARVO_TRY_ASSIGN(m.salt, fields.check(r.read_bytes()));
+      TARVO_TRY_ASSIGN(m.server_public, fields.check(r.read_bytes()));
       return AuthMsg(std::move(m));
     }
     case 2: {
       AuthMsg::Proof m;
-      TARVO_AUTH_FIELD(m.client_proof, r.read_bytes(), "Proof", 1);
+      const VariantFields fields{"Proof", 1};
+      TARVO_TRY_ASSIGN(m.client_proof, fields.check(r.read_bytes()));
       return AuthMsg(std::move(m));
     }
     case 3: {
       AuthMsg::Verdict m;
-      TARVO_AUTH_FIELD(m.granted, r.read_bool(), "Verdict", 2);
-      TARVO_AUTH_FIELD(m.server_proof, r.read_bytes(), "Verdict", 2);
+      const VariantFields fields{"Verdict", 2};
+      TARVO_TRY_ASSIGN(m.granted, fields.check(r.read_bool()));
+      TARVO_TRY_ASSIGN(m.server_proof, fields.check(r.read_bytes()));
       return AuthMsg(std::move(m));
     }
     default: {
       AuthMsg::Bind m;
-      TARVO_AUTH_FIELD(m.mac, r.read_bytes(), "Bind", 1);
+      const VariantFields fields{"Bind", 1};
+      TARVO_TRY_ASSIGN(m.mac, fields.check(r.read_bytes()));
       return AuthMsg(std::move(m));
     }
   }
